When a screenshot cannot be encoded, zpSaveImage always gives the same reason, "the image could not be encoded". The user cannot tell an empty read-back from pixel data that is too short, a picture too large for TGA or DIB, a format number without an encoder, or a failure inside the encoder library. The reason should keep that sentence as its beginning and then state the actual cause, with the sizes or byte counts where they matter. Which images are accepted, the encoded bytes, and how zpEncodeImage is called should stay as they are.

zpSaveImage calls zpEncodeImage, gets a bool back, and on false writes one fixed sentence into *error. Everything that was known at the point of failure is lost by then. EncodeTGA knows that a side is above 0xffff, EncodeDIB knows that the file would outgrow a 32-bit size field, and the check at the top of zpEncodeImage knows whether the image is empty or its data is short. None of them has a way to pass that on.

This matters because the error text is what people read. The graphics server hands its error string to zpSaveImage when it writes a screenshot, and the GUI pixel fixture prints the string when saving a PNG fails. "The image could not be encoded" leaves both readers guessing whether the read-back produced nothing or the chosen format was wrong for the picture. The two cases call for different remedies, since an oversized TGA can simply be saved as PNG instead.

The public signature of zpEncodeImage has no error parameter, and the texture fuzzer calls it with four arguments and looks only at the result. I therefore leave that function's signature alone. Its body moves into a file-local function, EncodeOrExplain, which takes one more std::string& for the cause. zpEncodeImage becomes a thin wrapper that discards the cause, and zpSaveImage calls EncodeOrExplain directly.

The alternative is to let zpSaveImage work out the cause after the fact, by testing the width, height and format again once zpEncodeImage has returned false. That would repeat the TGA limit and the DIB size calculation in a second place, and the two copies could drift apart. A wrong explanation is worse than a vague one, so the cause has to be written where the decision is made.

The present check joins three conditions with ||: width, height and the length of data. I split it into two ifs, so that an empty image and short data get different texts. The order stays the same, so Pitch() is still only used once both sides are known to be positive. The set of rejected images is also the same, because the two ifs together cover exactly the three old conditions.

For TGA the comparison stays at > 0xffff, so 65535 is still accepted and 65536 is still refused. Take a BGRA8 image of 70000 by 1 with its 280000 bytes of data. Today saving it as TGA gives "the image could not be encoded". With the new lines it gives "the image could not be encoded: a TGA file holds at most 65535 pixels a side, the image is 70000x1". For DIB the text gives the number of bytes the file would need, which is dataSize + 54, the same sum that the condition compares with 0xffffffff.

Short data is the other case where numbers help. A 4 by 4 BGRA8 image needs 64 bytes. If its data vector holds only 10, the present text is again the fixed sentence. The new text ends in "the pixel data holds 10 bytes, but a 4x4 image needs 64". That points directly at whoever filled the image, because Allocate is meant to size the buffer to match the dimensions.

The stb_image_write functions report failure only through a zero return value, so there is no detail to forward. In that case the cause string is still empty after the switch, and I fill in which encoder failed, for example "the PNG encoder failed". This relies on the local encoders setting the cause whenever they return false. EncodeTGA and EncodeDIB do so at their size checks, and the PFM call can stay as it is because EncodePFM probably has no failing path; if it ever returned false, the general text would still apply.

The enum zpImageFileFormat skips the values 4 and 5, and a caller that converts an integer can arrive with one of them. No case matches then, ok stays 0 and the call fails, which is correct. FormatName returns a null pointer for such a value, and the message becomes "no encoder for file format 4" instead of naming an encoder that does not exist. I add no default label to either switch, so the compiler can still warn when a new enumerator is forgotten.

I keep the old sentence as the beginning of the new text and append a colon and the cause. Anything that searches for that sentence still finds it. A comparison for exact equality would no longer match, and I should check the tests for one before finishing. The other two sources of errors in zpSaveImage, a missing file name and z_replace_file, already give their own reason and need no change.

On failure out must still end up empty, since callers of zpEncodeImage may rely on that. EncodeOrExplain clears it on entry and again after a failed encoder, as the present body does. It also clears the cause on entry, because the test for an empty cause after the switch would otherwise be misled by an old string. When error is null, zpSaveImage still skips the assignment.

Tests should pin the cheap cases: a default zpImage, whose text ends in "the image is empty (0x0)", a 4 by 4 image with shortened data, the 70000 by 1 TGA, and a format cast from 4. Each should check that the result is false, that the text begins with the old sentence, and that no file appears at the path. A TGA that is 65535 wide and one row high should still save, which guards the boundary. The DIB limit needs an image of several gigabytes, so I would confirm that text by reading it rather than with a test.

@@ -77,10 +77,33 @@
   Put16(s, v >> 16);
 }
 
-bool EncodeTGA(const zpImage& img, bool alpha, std::string& out) {
+// The name of a format for error texts; null for a value that has no encoder.
+const char* FormatName(zpImageFileFormat format) {
+  switch (format) {
+    case zpImageFileFormat::BMP: return "BMP";
+    case zpImageFileFormat::JPG: return "JPEG";
+    case zpImageFileFormat::TGA: return "TGA";
+    case zpImageFileFormat::PNG: return "PNG";
+    case zpImageFileFormat::DIB: return "DIB";
+    case zpImageFileFormat::HDR: return "HDR";
+    case zpImageFileFormat::PFM: return "PFM";
+  }
+  return nullptr;
+}
+
+// Width and height for error texts, such as 640x480.
+std::string SizeText(const zpImage& img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+// The encoders that can refuse an image put the cause in why before they return false.
+bool EncodeTGA(const zpImage& img, bool alpha, std::string& out, std::string& why) {
   // The TGA header stores width and height in 16 bits, so larger images are refused rather than
   // written with truncated sizes.
-  if (img.width > 0xffff || img.height > 0xffff) return false;
+  if (img.width > 0xffff || img.height > 0xffff) {
+    why = "a TGA file holds at most 65535 pixels a side, the image is " + SizeText(img);
+    return false;
+  }
   const int comps = alpha ? 4 : 3;
   out.clear();
   out.push_back(0);  // no id
@@ -110,13 +133,17 @@
   return true;
 }
 
-bool EncodeDIB(const zpImage& img, std::string& out) {
+bool EncodeDIB(const zpImage& img, std::string& out, std::string& why) {
   // Rows are padded to a multiple of 4 bytes. For a width of 5: 15 bytes round up to 16.
   const uint32_t rowBytes = (uint32_t(img.width) * 3u + 3u) & ~3u;
   const uint64_t dataSize = uint64_t(rowBytes) * uint64_t(img.height);
   // 54 is the 14-byte file header plus the 40-byte info header; the file size field holds only 32
   // bits.
-  if (dataSize + 54 > 0xffffffffull) return false;
+  if (dataSize + 54 > 0xffffffffull) {
+    why = "a DIB file of " + SizeText(img) + " pixels needs " + std::to_string(dataSize + 54) +
+          " bytes, more than its 32-bit size field holds";
+    return false;
+  }
   out.clear();
   out += "BM";
   Put32(out, uint32_t(54 + dataSize));
@@ -204,11 +231,25 @@
   }
 }
 
-bool zpEncodeImage(zpImageFileFormat format, const zpImage& img, bool keepAlpha, std::string& out) {
+namespace {
+
+// The work of zpEncodeImage; on failure the cause is in why.
+bool EncodeOrExplain(zpImageFileFormat format, const zpImage& img, bool keepAlpha, std::string& out,
+                     std::string& why) {
   out.clear();
+  why.clear();
   // Rejects empty images, and data shorter than Pitch() times height, before any encoder reads
   // pixels. keepAlpha is used only by PNG and TGA.
-  if (img.width <= 0 || img.height <= 0 || img.data.size() < img.Pitch() * size_t(img.height)) return false;
+  if (img.width <= 0 || img.height <= 0) {
+    why = "the image is empty (" + SizeText(img) + ")";
+    return false;
+  }
+  const size_t needed = img.Pitch() * size_t(img.height);
+  if (img.data.size() < needed) {
+    why = "the pixel data holds " + std::to_string(img.data.size()) + " bytes, but a " + SizeText(img) +
+          " image needs " + std::to_string(needed);
+    return false;
+  }
   int ok = 0;
   switch (format) {
     case zpImageFileFormat::PNG: {
@@ -234,13 +275,28 @@
       ok = stbi_write_hdr_to_func(Append, &out, img.width, img.height, 3, px.data());
       break;
     }
-    case zpImageFileFormat::TGA: ok = EncodeTGA(img, keepAlpha, out); break;
-    case zpImageFileFormat::DIB: ok = EncodeDIB(img, out); break;
+    case zpImageFileFormat::TGA: ok = EncodeTGA(img, keepAlpha, out, why); break;
+    case zpImageFileFormat::DIB: ok = EncodeDIB(img, out, why); break;
     case zpImageFileFormat::PFM: ok = EncodePFM(img, out); break;
   }
-  // On failure, any partial output is discarded so out is always empty.
-  if (!ok) out.clear();
+  if (!ok) {
+    // stb_image_write only returns 0, and an unknown format reaches no encoder at all.
+    if (why.empty()) {
+      const char* name = FormatName(format);
+      why = name ? std::string("the ") + name + " encoder failed"
+                 : "no encoder for file format " + std::to_string(int(format));
+    }
+    // On failure, any partial output is discarded so out is always empty.
+    out.clear();
+  }
   return ok != 0;
+}
+
+}  // namespace
+
+bool zpEncodeImage(zpImageFileFormat format, const zpImage& img, bool keepAlpha, std::string& out) {
+  std::string why;
+  return EncodeOrExplain(format, img, keepAlpha, out, why);
 }
 
 bool zpSaveImage(const char* path, zpImageFileFormat format, const zpImage& img, bool keepAlpha, std::string* error) {
@@ -250,8 +306,9 @@
     return false;
   }
   std::string bytes;
-  if (!zpEncodeImage(format, img, keepAlpha, bytes)) {
-    if (error) *error = "the image could not be encoded";
+  std::string why;
+  if (!EncodeOrExplain(format, img, keepAlpha, bytes, why)) {
+    if (error) *error = "the image could not be encoded: " + why;
     return false;
   }
   // A file that cannot be written in full leaves the earlier file of that name as it was.
